Encoding a negative number text as BCD into a wide field silently drops the sign: "-5" in 80 bits at four bits a digit comes out as plain 5. Such a value has no BCD form, so it should give the empty text, as it already does in narrow fields.

BcdDigitsToBits relies on BcdDigitsExceedWidth to refuse anything that does not fit, and then writes one group per character through HexValueOrZero, which turns any non-digit into 0. The width check is documented to compare the value with 10^(width / 4), and a '-' makes ParseDecimalUInt64 give the two's complement modulo 2^64. That value is usually huge, so a narrow field refuses it, but only by accident of its size. Once 20 digits are allowed, the limit is 10^20, which no 64-bit value reaches, and the negative text passes.

Take "-5" with width 80 and bitsPerDigit 4. Its value is 2^64 - 5, which is below 10^20, so the check lets it through. Today the result is 18 padding groups, then "0000" for the '-' and "0101" for the 5, which is exactly the encoding of 5. With the sign tested, the result is the empty text. With width 8, "-5" is refused before and after, because 2^64 - 5 is far above 100. With eight bits a digit, half the width goes into the check, so the same fault starts at width 160.

I put the test in BcdDigitsToBits rather than change what BcdDigitsExceedWidth answers. The header defines that answer by the unsigned value, and CompuInverseIdentical.cpp calls the function directly, so a different result there would be a separate decision. ParseDecimalMagnitude already reports the sign and the digits' value separately, which suits this better than searching the characters by hand. Running the test after the width check means that an unparsable text still throws from there.

"-0" is zero, so it should keep encoding as zeros; that is why the magnitude is tested along with the sign. The comment on the digit loop has to mention that '-' beside the '+'. Tests should pin "-5" at 80 bits with four bits a digit and at 160 bits with eight, both giving the empty text, and "-0" and "+5" at 80 bits still giving 80 bits. The encoder probably treats an empty result as a failed encoding, as it must for digits that do not fit, but that still has to be checked.

@@ -175,6 +175,16 @@
     if (result != NumberTextResult::kOk)
         ThrowConversionError(result);
     return value;
+}
+
+// True for a decimal integer text below zero. "-0" is zero, and a text that is no such number gives
+// false, so the caller has to judge the grammar itself.
+bool IsBelowZero(const std::string& text)
+{
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    const NumberTextResult result = ParseDecimalMagnitude(text, negative, magnitude);
+    return result == NumberTextResult::kOk && negative && magnitude != 0;
 }
 
 }  // namespace
@@ -386,7 +396,11 @@
     // 16 becomes 8, which allows two digits.
     if (BcdDigitsExceedWidth(digits, bitsPerDigit == 4 ? width : width / 2))
         return std::string();
-    // The check above ensures that there are no more digits than positions, so the padding count
+    // BCD has no sign. The width check sees a negative number as its two's complement, which fits
+    // once 20 digits are allowed: "-5" in 80 bits would be written as 5.
+    if (IsBelowZero(digits))
+        return std::string();
+    // The width check ensures that there are no more digits than positions, so the padding count
     // cannot wrap. "12" in 16 bits at four bits a digit gets two zero groups, then "0001" and
     // "0010".
     const std::size_t positions = width / bitsPerDigit;
@@ -395,7 +409,7 @@
     for (char c : digits) {
         if (bitsPerDigit == 8)
             bits += kNibbleBits[0];
-        bits += kNibbleBits[HexValueOrZero(c)];  // a '+' becomes a 0 digit
+        bits += kNibbleBits[HexValueOrZero(c)];  // a '+', or the '-' of "-0", becomes a 0 digit
     }
     return bits;
 }
